The only drawing the browser tests can ask of the page's canvas is the camera feed, stretched over the whole canvas, untinted and upright. Rectangles, circles, paths, texts, clipping, and ordinary pictures with their tint, turn and flip cannot be tested in a real browser. The page should be able to call `probeCanvas` with a list of shapes, one a line, have them drawn as one frame, and get back the canvas size, the frame and upload counts, and how many lines were not understood. The camera probe must keep working on the same page.

The canvas that the probes use today is a function-local static inside `probeCamera`, so no other exported function can reach it. The "frame" action clears it to opaque black, draws the feed's picture over the full width and height with a white tint, an angle of 0 and no flip, and finishes the frame. That is one `drawPicture` call with fixed arguments, and it needs an open feed. `WebCanvas` also implements `fillRect`, `fillCircle`, `strokePath`, `drawText` and `clip`, and that action calls none of them.

The picture path itself is barely tested either. `WebCanvas` draws a camera picture straight from its video element, while other pictures are copied into the browser once per revision. The "uploads" number in the camera's answer therefore probably stays at 0 however often the feed is drawn. It shows that the camera avoids the copy, but it cannot show that an ordinary picture is copied exactly once and then reused.

What the page needs is a way to say what to draw. I take a text of lines, each a shape name followed by its numbers. An exported function that takes one C string is easy to call from the page, and a test can then read as a short list of shapes. The alternative is one exported function per canvas method, but a frame has to run from `begin` to `finish`, so the page would have to keep those calls paired across several answers. One call for one whole frame rules that mistake out.

The new function must not own a second `WebCanvas`. Both objects would draw on the same page canvas, and each numbers its browser-side picture copies from its own `nextId_`, which starts at 1. If the browser keeps those copies in one table, which I think is likely, two instances would overwrite each other's pictures. So I move the canvas out of `probeCamera` into `pageCanvas`, with `drawingCanvas()` making it on first use for whichever probe draws first.

The camera probe keeps its behaviour with this arrangement. It still makes the canvas only when "frame" is asked for, and its answer still reports 0 uploads while `pageCanvas` is null. The one difference is that the count belongs to a shared canvas, so a page that also draws the test picture sees those copies in the camera's number. A page that never calls `probeCanvas` gets the same answers as before, and a test that mixes the two should compare the count before and after a step instead of expecting an absolute value.

For the picture I build a 2 by 2 image in memory: red and green on the top row, blue and white below. Four different corners make a flip, a quarter turn or a tint visible from a few sampled pixels, and no file or decoder is involved. It is kept in a static, because the canvas recognises a picture by its address and revision. A fresh picture on every call would be copied every time and would hide the caching that the count is meant to show.

The `revise` line raises that picture's revision without touching its pixels. With it, a test can pin the rule in both directions. If the first call draws "picture 0 0 100 100 0 0", I expect "uploads" to be 1, and repeating the same call should leave it at 1. A call with "revise" on the line before the picture should bring it to 2. The header promises one copy per revision, and this is the first probe that can check it for a picture that is not the camera's.

Take "color 255 0 0 255" followed by "rect 10 10 40 20 0". At present the page has no call that accepts this at all, and the nearest thing, the camera's "frame", fills the whole canvas with video. With the new function the frame is black except for a red block from x 10 to 50 and y 10 to 30. A pixel at (20, 20) should be red and one at (60, 20) black. On a page where nothing has been drawn before, the answer has "frames" at 1, "uploads" at 0 and "unknown" at 0.

Parsing stays simple and forgiving. Numbers missing at the end of a line keep their starting values, so "rect 0 0 10 10" has an angle of 0 and "color 255 0 0" stays opaque, because alpha starts at 255. The colour channels have to be read as `int`, since extracting into a `std::uint8_t` would take a single character instead of a number. A path reads points in pairs until the numbers run out, so a lone last coordinate is ignored.

Clipping needs the one special case. `Canvas::clip` takes an optional rectangle, where nothing means the whole canvas, so "clip" with four numbers restricts the drawing and "clip" alone lifts the restriction. I decide between them by whether all four numbers could be read. I also lift the clip before finishing the frame, because the interface does not say that `begin` resets it, and a clip left behind could crop the next camera frame.

A misspelt shape would otherwise look like a canvas that fails to draw. I therefore count such lines and return the count as "unknown", so that "rectangle 0 0 10 10" gives 1 instead of a puzzling black frame. Blank lines are skipped and not counted, which suits a multi-line string in the test. An empty text is also valid: it clears the canvas to black and still counts as a finished frame.

Text takes its size, its two alignments, its box and its angle, and then the rest of the line as the words, which may hold spaces. Wrapping keeps the default of `TextStyle`, so a narrow box shows the line breaking. A size above 1024 can be sent as well, and `WebCanvas` is documented to refuse it, which a test can see as an untouched black box. Exact glyph pixels depend on whether the probe page loads the font, which still has to be checked, so tests should look for drawn pixels within a region and not for exact shapes.

The opposite refusal, a shape with a rectangle that is not finite, stays out of reach through this format. Stream extraction does not read "nan" or "inf" as a number, so such a word becomes 0. I accept that, because a separate spelling for non-finite values would complicate each line for one rare check.

The tests worth writing are then one sampled pixel inside and one outside each shape, the same pair under a clip, and the corner colours of the picture drawn upright, flipped and tinted. The upload sequence of 1, 1 and 2 belongs beside them. One more test should draw shapes first and the camera after them, since that order shows that the shared canvas carries neither a clip nor a stale picture from one probe into the other. The only header I add is `<optional>`, for the `std::optional` and `std::nullopt` that the clip uses.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,34 @@
 StreamLog& probeLog() {
     static StreamLog log(nullptr);
     return log;
+}
+
+// The one canvas of all probes that draw, as they share the page's canvas element. Null until the
+// first of them draws, then kept, so its upload count can be compared from call to call.
+std::unique_ptr<WebCanvas> pageCanvas;
+
+WebCanvas& drawingCanvas() {
+    if (!pageCanvas) {
+        pageCanvas = std::make_unique<WebCanvas>();
+    }
+    return *pageCanvas;
+}
+
+// Two by two pixels, each of another colour, so that a turn, a flip or a tint shows: red and
+// green above, blue and white below.
+PicturePtr fourColorPicture() {
+    const PicturePtr picture = std::make_shared<Picture>();
+    picture->width = 2;
+    picture->height = 2;
+    picture->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    return picture;
+}
+
+// The next four numbers of a line; those left out stay 0.
+CanvasRect readRect(std::istream& words) {
+    CanvasRect rect;
+    words >> rect.x >> rect.y >> rect.width >> rect.height;
+    return rect;
 }
 
 // Indexed by the number of the location status, so the order has to follow the values of that
@@ -208,11 +237,10 @@
 
 // Camera: "open" (and start), "frame" (draws the feed over the whole canvas) or "close".
 EMSCRIPTEN_KEEPALIVE const char* probeCamera(const char* action) {
-    // Camera, feed and canvas live across calls, so a feed opened by one call can be drawn and
-    // closed by later ones.
+    // Camera and feed live across calls, so a feed opened by one call can be drawn and closed by
+    // later ones.
     static WebCamera camera;
     static std::unique_ptr<CameraFeed> feed;
-    static std::unique_ptr<WebCanvas> canvas;
     const std::string what = action;
     if (what == "open") {
         feed = camera.open(WebCamera::backCameraName, 640, 480);
@@ -232,24 +260,21 @@
     // the picture's size and revision.
     const PicturePtr frame = feed->frame();
     if (what == "frame") {
-        // Made by the first "frame" and then kept, so its upload count can be compared from call
-        // to call. Until then the answer says 0.
-        if (!canvas) {
-            canvas = std::make_unique<WebCanvas>();
-        }
-        canvas->begin({0, 0, 0, 255});
-        canvas->drawPicture(
+        WebCanvas& canvas = drawingCanvas();
+        canvas.begin({0, 0, 0, 255});
+        canvas.drawPicture(
             frame,
-            {0.0f, 0.0f, static_cast<float>(canvas->width()), static_cast<float>(canvas->height())},
+            {0.0f, 0.0f, static_cast<float>(canvas.width()), static_cast<float>(canvas.height())},
             {255, 255, 255, 255}, 0.0f, false);
-        canvas->finish();
+        canvas.finish();
     }
     return answer(std::string("{\"devices\":") + std::to_string(camera.devices().size()) +
                   ",\"playing\":" + (feed->isPlaying() ? "true" : "false") + ",\"width\":" +
                   std::to_string(frame->width) + ",\"height\":" + std::to_string(frame->height) +
                   ",\"revision\":" + std::to_string(frame->revision) +
                   ",\"bytes\":" + std::to_string(frame->rgba.size()) +
-                  ",\"uploads\":" + std::to_string(canvas ? canvas->pictureUploads() : 0) + "}");
+                  ",\"uploads\":" + std::to_string(pageCanvas ? pageCanvas->pictureUploads() : 0) +
+                  "}");
 }
 
 // Sound: "load" writes a short tone as a WAV file and loads it, then "loop", "once", "stop" or
@@ -327,6 +352,89 @@
     WebVibration().vibrate();
 }
 
+// Canvas: draws one frame over black from lines of a shape and its numbers, then answers the
+// canvas's size, its counts so far and how many lines named no known shape:
+//   color R G B A                  for the lines after it (opaque white at first)
+//   clip X Y W H                   for the lines after it; "clip" alone ends it
+//   rect X Y W H ANGLE
+//   circle X Y RADIUS
+//   path WIDTH CLOSED X Y X Y ...  CLOSED is 0 or 1
+//   text SIZE ALIGNX ALIGNY X Y W H ANGLE WORDS
+//   picture X Y W H ANGLE FLIPPED  the four-colour picture, tinted; FLIPPED is 0 or 1
+//   revise                         gives that picture a new revision
+EMSCRIPTEN_KEEPALIVE const char* probeCanvas(const char* shapes) {
+    // The same picture on each call, so that the canvas can reuse its copy of it.
+    static const PicturePtr picture = fourColorPicture();
+    WebCanvas& canvas = drawingCanvas();
+    canvas.begin({0, 0, 0, 255});
+    CanvasColor color;
+    int unknown = 0;
+    std::istringstream lines(shapes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string shape;
+        if (!(words >> shape)) {
+            continue; // a blank line
+        }
+        float angle = 0.0f;
+        if (shape == "color") {
+            // Read as int: a stream would take a uint8_t for a single character.
+            int r = 255, g = 255, b = 255, a = 255;
+            words >> r >> g >> b >> a;
+            color = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                     static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)};
+        } else if (shape == "clip") {
+            const CanvasRect rect = readRect(words);
+            canvas.clip(words ? std::optional<CanvasRect>(rect) : std::nullopt);
+        } else if (shape == "rect") {
+            const CanvasRect rect = readRect(words);
+            words >> angle;
+            canvas.fillRect(rect, color, angle);
+        } else if (shape == "circle") {
+            CanvasPoint centre;
+            float radius = 0.0f;
+            words >> centre.x >> centre.y >> radius;
+            canvas.fillCircle(centre, radius, color);
+        } else if (shape == "path") {
+            float width = 0.0f;
+            bool closed = false;
+            words >> width >> closed;
+            std::vector<CanvasPoint> points;
+            CanvasPoint point;
+            while (words >> point.x >> point.y) {
+                points.push_back(point);
+            }
+            canvas.strokePath(points, closed, width, color);
+        } else if (shape == "text") {
+            TextStyle style;
+            words >> style.size >> style.alignX >> style.alignY;
+            const CanvasRect box = readRect(words);
+            words >> angle;
+            std::string text;
+            std::getline(words >> std::ws, text);
+            canvas.drawText(text, style, box, color, angle);
+        } else if (shape == "picture") {
+            const CanvasRect rect = readRect(words);
+            bool flipped = false;
+            words >> angle >> flipped;
+            canvas.drawPicture(picture, rect, color, angle, flipped);
+        } else if (shape == "revise") {
+            ++picture->revision;
+        } else {
+            ++unknown;
+        }
+    }
+    // Lifted again, so that no clip is left for the next frame, whichever probe draws it.
+    canvas.clip(std::nullopt);
+    canvas.finish();
+    return answer("{\"width\":" + std::to_string(canvas.width()) +
+                  ",\"height\":" + std::to_string(canvas.height()) +
+                  ",\"frames\":" + std::to_string(canvas.framesDrawn()) +
+                  ",\"uploads\":" + std::to_string(canvas.pictureUploads()) +
+                  ",\"unknown\":" + std::to_string(unknown) + "}");
+}
+
 // HTTP: "get URL BODY" starts a request (BODY text or image); "pump" completes what arrived and
 // answers every request so far.
 EMSCRIPTEN_KEEPALIVE const char* probeHttp(const char* command) {
